The thread tests build their Slack references through a helper that knows one workspace, so an expected key never shows that conversations in two workspaces stay apart. Please cover the same channel in a second workspace, both for a plain message and for a reply. Also check directly which Slack message an item yields, including a saved item and an item without a reference, and that a key made from that message matches the item's key. Telegram, Signal and Slack should also be shown to refuse another app's item. Existing checks stay as they are.

The slack helper passes the literal "T0AB" as the team of each SlackMessageRef it builds. Its comment says so, and explains that this is why the text turns up in the expected keys. The consequence is that the Slack rows of the key table cannot tell a key that reads the team from the reference apart from a key that merely contains a constant. The workspace is part of what identifies a conversation, because SlackThread::threadKey is declared to give "slack|<team>|<channel>", plus the thread stamp for replies. That part deserves a case in which it varies.

With the present helper, slack("C0XY", "1.2", std::nullopt) stands for team T0AB, and its item is expected to have the key "slack|T0AB|C0XY". A reply with the stamps "1.3" and "1.2" gets "slack|T0AB|C0XY|1.2". If the team were ignored and T0AB written in its place, both expectations would still hold. When the same channel and stamps carry team T0CD, the expected keys become "slack|T0CD|C0XY" and "slack|T0CD|C0XY|1.2", and a key with a constant team fails on both.

I give the helper a last parameter, teamID, which defaults to "T0AB". Existing calls then compile unchanged and build the same references as before, so the rows that use them keep their meaning. The alternative is to build a SlackMessageRef by hand in the new rows and wrap it with AppMessageReference::slack, but that repeats what the helper is for and makes the rows harder to compare. The price of putting the parameter last is that a call naming a team must also spell out SlackMessageRef::Kind::message. That is acceptable for three calls, and it avoids disturbing the calls that already pass a kind. The helper's comment has to change too, since the workspace is no longer fixed.

The second need concerns SlackThread::message. It is declared to return the item's Slack message reference, and nothing for other items and for saved items. A key or a yes/no answer shows only part of that result: a lost ts, for example, would not show in the key of a plain message. So I compare the whole reference, which SlackMessageRef supports through its defaulted equality operator.

The new test has four inputs. A plain message and a reply in workspace T0CD must come back equal to the reference they were built from. A saved item must give nothing even though it does carry a Slack reference, and this is the case most easily broken by code that only looks at whether slackRef() is set. An item with no reference must give nothing as well. I take the expected values from the same AppMessageReference objects that go into the items, so input and expectation cannot drift apart.

In the key loop, each case is checked through ConversationThread::threadKey and IMessageThread::threadKey, both of which take an item. SlackThread::threadKey takes a reference instead, and a caller that holds only the reference should land in the same group. I therefore add a check that runs whenever SlackThread::message yields something and compares that key with the same expected text. For the T0CD reply it must also be "slack|T0CD|C0XY|1.2". The saved row, whose key is "com.tinyspeck.slackmacgap|ann", yields no message, so the check does not apply to it.

A conditional check can pass by never running, for instance if SlackThread::message started returning nothing for everything. The new test closes that hole, because it fails as soon as a real message is not returned. I put braces around the body of the condition because the assertion macros expand to an if with an else, and some compilers warn about that combination.

The last place is the pair of checks that an app's own rule refuses items of other apps, which stands for Messages and WhatsApp only. I add Telegram, Signal and Slack next to them, each with an item that has both a title and a handle. The Telegram and Signal items carry a title that would be good enough if the bundle id were ignored, so those two checks depend on the app itself. The Slack item has no reference, so it pins down that title and handle alone are not enough. I leave out a foreign bundle id combined with a Slack reference, because the declarations do not settle what should happen then.

@@ -26,11 +26,13 @@
     return NotificationItem(std::move(fields));
 }
 
-// The workspace is fixed to T0AB, which is why that text appears in the expected Slack keys.
+// The workspace is T0AB unless a test names another, which is why that text appears in most of the
+// expected Slack keys.
 AppMessageReference slack(const QString& channel, std::optional<QString> ts, std::optional<QString> threadTS,
-                          SlackMessageRef::Kind kind = SlackMessageRef::Kind::message)
-{
-    return AppMessageReference::slack(SlackMessageRef("T0AB", kind, channel, std::move(ts), std::move(threadTS)));
+                          SlackMessageRef::Kind kind = SlackMessageRef::Kind::message,
+                          const QString& teamID = "T0AB")
+{
+    return AppMessageReference::slack(SlackMessageRef(teamID, kind, channel, std::move(ts), std::move(threadTS)));
 }
 
 const QString signalID = "org.whispersystems.signal-desktop";
@@ -90,6 +92,10 @@
     // An app's own check refuses items of other apps, even when title and handle are both present.
     EXPECT_FALSE(IMessageThread::canShowThread(item("net.whatsapp.WhatsApp", "Ann", "+1")));
     EXPECT_FALSE(WhatsAppThread::canShowThread(item("com.apple.MobileSMS", "Ann", "+1")));
+    EXPECT_FALSE(TelegramThread::canShowThread(item("net.whatsapp.WhatsApp", "Ann", "+1")));
+    EXPECT_FALSE(SignalThread::canShowThread(item("ru.keepcoder.Telegram", "Ann", "+1")));
+    // Slack goes by the reference, so a title and a handle are not enough.
+    EXPECT_FALSE(SlackThread::canShowThread(item("net.whatsapp.WhatsApp", "Ann", "+1")));
 }
 
 TEST(ConversationThread, SignalTitlesSplitIntoChatAndSender)
@@ -112,6 +118,25 @@
         const auto split = SignalThread::chatAndSender(QString::fromUtf8(c.title));
         EXPECT_EQ(split.chat, QString::fromUtf8(c.chat)) << c.title;
         EXPECT_EQ(split.sender, c.sender) << c.title;
+    }
+}
+
+TEST(ConversationThread, SlackMessageIsTakenFromTheItem)
+{
+    // A message reference comes back whole, workspace and stamps included. A saved item gives
+    // nothing although it carries a Slack reference, and so does an item without any reference.
+    const AppMessageReference plain = slack("C1", "1.2", std::nullopt);
+    const AppMessageReference reply = slack("C1", "1.3", "1.2", SlackMessageRef::Kind::message, "T0CD");
+    const AppMessageReference saved = slack("S1", std::nullopt, std::nullopt, SlackMessageRef::Kind::saved);
+    const struct { std::optional<AppMessageReference> reference; std::optional<SlackMessageRef> expected; const char* what; } cases[] = {
+        { plain, *plain.slackRef(), "plain message" },
+        { reply, *reply.slackRef(), "reply in another workspace" },
+        { saved, std::nullopt, "saved item" },
+        { std::nullopt, std::nullopt, "no reference" },
+    };
+    for (const auto& c : cases) {
+        const auto message = SlackThread::message(item("com.tinyspeck.slackmacgap", "#general", std::nullopt, c.reference));
+        EXPECT_EQ(message, c.expected) << c.what;
     }
 }
 
@@ -167,6 +192,11 @@
         { item("com.tinyspeck.slackmacgap", "#general", std::nullopt, slack("C0XY", "1.2", std::nullopt)), "slack|T0AB|C0XY" },
         { item("com.tinyspeck.slackmacgap", "#general", std::nullopt, slack("C0XY", "1.2", "1.2")), "slack|T0AB|C0XY" },
         { item("com.tinyspeck.slackmacgap", "#general", std::nullopt, slack("C0XY", "1.3", "1.2")), "slack|T0AB|C0XY|1.2" },
+        // The same channel id in another workspace is another conversation.
+        { item("com.tinyspeck.slackmacgap", "#general", std::nullopt, slack("C0XY", "1.2", std::nullopt, SlackMessageRef::Kind::message, "T0CD")),
+          "slack|T0CD|C0XY" },
+        { item("com.tinyspeck.slackmacgap", "#general", std::nullopt, slack("C0XY", "1.3", "1.2", SlackMessageRef::Kind::message, "T0CD")),
+          "slack|T0CD|C0XY|1.2" },
         { item("com.tinyspeck.slackmacgap", "#General", "Ann", slack("S1", std::nullopt, std::nullopt, SlackMessageRef::Kind::saved)),
           "com.tinyspeck.slackmacgap|ann" },
     };
@@ -175,5 +205,9 @@
         // IMessageThread must give the same key for items of other apps too, Slack included, so
         // either entry point can be used for grouping.
         EXPECT_EQ(IMessageThread::threadKey(c.item), c.key);
-    }
-}
+        // A key made from the Slack message alone must match the key of its item.
+        if (const auto message = SlackThread::message(c.item)) {
+            EXPECT_EQ(SlackThread::threadKey(*message), c.key);
+        }
+    }
+}
